The window placement code mixes two conventions for where a rectangle ends. QRect's right() and bottom() give the last pixel inside, while the placement arithmetic needs the first one past it, so area_bajo_el_menu and mete_en each add 1 by hand, and marco_de relies on the difference cancelling out. The helper dentro also takes four bare ints that are easy to swap. Please make the arithmetic use one clearly stated convention, with the conversion from QRect in a single spot. Windows must open and move exactly where they do today, and the public functions must keep their signatures.

The awkwardness comes from QRect itself. For historical reasons right() returns left() + width() - 1 and bottom() returns top() + height() - 1, so both name the last pixel inside the rectangle. The placement arithmetic here wants the other convention, where a range ends just past its last pixel, because then a length is a plain subtraction. The comment above dentro already states that convention with its notation [desde, hasta), but the callers have to translate into it themselves.

That translation is scattered today. mete_en passes area.right() + 1 and area.bottom() + 1, and area_bajo_el_menu computes barra.bottom() + 1. marco_de subtracts right() from right() and bottom() from bottom() with no correction, which is right only because the two missing pixels cancel. Every result is correct, but a reader has to check each expression separately to know why one carries a + 1 and another does not.

The signature of dentro adds a second trap. It takes inicio, largo, desde and hasta, all of type int, so the first pair is a start and a length while the second is a start and an end. A call with width() and right() + 1 exchanged would still compile and would simply put the window somewhere wrong.

I introduce a small struct Tramo in the anonymous namespace, with desde, hasta and a largo() method, plus two functions, horizontal and vertical, that build one from a QRect. They compute the end as left() + width() or top() + height(), which equals right() + 1 or bottom() + 1, so the inclusive convention never enters the arithmetic. dentro then takes two Tramo values, one for the stretch to place and one for the area, and both have the same meaning. Its max and min expression keeps its shape. I do not use std::clamp there, because a window longer than the area would give it an upper bound below its lower one, which is undefined behaviour. With max outermost, that case returns the start of the area, as it does now.

I considered replacing each + 1 with left() + width() in place. That removes the inclusive edges but leaves the four loose ints in dentro and repeats the same sum in several functions. Switching to QRectF, whose right() and bottom() are true edges, would bring floating point into pixel positions and force conversions back to QPoint and QRect. A two-field struct is cheaper than either and stays private to this file.

For mete_en, take an area at (0, 0) of 1920 by 1080 and a frame whose left is 1500 and whose width is 600. Today the horizontal call is dentro(1500, 600, 0, 1920), where 1920 is 1919 + 1, and it gives min(1500, 1320) = 1320. With the new code the frame is the stretch from 1500 to 2100 and the area the stretch from 0 to 1920, so the result is again 1920 - 600 = 1320. A frame 2000 wide gives min(1500, -80), which max raises to 0 in both forms.

In area_bajo_el_menu the local area starts as a copy of libre and may later be altered by setTop, so the same name stands for the free area and then for what is left of it. That is a poor fit for stretches taken from a rectangle, since one built before setTop would be out of date afterwards. I therefore work on libre throughout, return it untouched in the cases where the menu does not matter, and build the trimmed rectangle only at the end with adjusted. The value tapado is the number of rows from the top of the free area to the end of the menu bar.

The condition has to be inverted with care. Today the trim happens when the bar intersects the area and debajo - area.top() <= area.height() / 2. The early return must therefore fire when there is no intersection or when tapado > libre.height() / 2, with a strict comparison, so that exactly half still trims. With a free area of 1080 rows from 0 and a bar at row 40 that is 24 high, debajo is 64 today and the top becomes 64. In the new code tapado is 64, which is not above 540, and adjusted moves the top by the same 64 rows. With the bar at row 600 the value is 624 and the whole area comes back in both forms. I keep std::max(0, tapado), the counterpart of the present max with area.top(), so the top can never move upwards.

marco_de gets one line per side in the order QMargins expects: left, top, right, bottom. A client area starting at 108 and 800 wide inside a frame starting at 100 and 816 wide gives a right margin of 915 - 907 = 8 today and 916 - 908 = 8 with half-open ends. The assumed frame is still returned when the window is hidden or its two rectangles coincide.

No caller has to change, since the public functions keep their names, parameters and results; working windows and the print preview size themselves from marco_de and area_de_trabajo as before. The cases worth pinning in tests are the boundaries: a frame that ends exactly on the last column of the area must not move, one a single pixel further right must move left by one, and a menu bar that ends exactly at half the height must still trim the area, while one row lower must leave it whole.

@@ -11,11 +11,24 @@
 // real frame the window manager has not told yet.
 constexpr QMargins kMarcoSupuesto(8, 40, 8, 8);
 
-// The position along one axis that brings a stretch [inicio, inicio + largo) inside
-// [desde, hasta): the least move, and the start of the room when it is longer.
-int dentro(int inicio, int largo, int desde, int hasta)
+// A stretch of pixels along one axis, from `desde` up to, but not including, `hasta`.
+struct Tramo {
+    int desde;
+    int hasta;
+
+    int largo() const { return hasta - desde; }
+};
+
+// The stretches a rectangle takes along each axis. QRect's right() and bottom() are the last
+// pixel inside, not the end, so the ends are worked out here and nowhere else.
+Tramo horizontal(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Tramo vertical(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// Where `tramo` has to start to lie inside `area`: the least move, and the start of `area`
+// when `tramo` is the longer of the two.
+int dentro(const Tramo& tramo, const Tramo& area)
 {
-    return std::max(desde, std::min(inicio, hasta - largo));
+    return std::max(area.desde, std::min(tramo.desde, area.hasta - tramo.largo()));
 }
 
 } // namespace
@@ -26,8 +39,10 @@
     const QRect marco = ventana->frameGeometry();
     if (!ventana->isVisible() || cliente == marco)
         return kMarcoSupuesto;
-    return {cliente.left() - marco.left(), cliente.top() - marco.top(), marco.right() - cliente.right(),
-            marco.bottom() - cliente.bottom()};
+    return {horizontal(cliente).desde - horizontal(marco).desde,
+            vertical(cliente).desde - vertical(marco).desde,
+            horizontal(marco).hasta - horizontal(cliente).hasta,
+            vertical(marco).hasta - vertical(cliente).hasta};
 }
 
 QRect marco_en_pantalla(const QWidget* ventana) { return {ventana->pos(), ventana->size().grownBy(marco_de(ventana))}; }
@@ -56,18 +71,18 @@
 
 QRect area_bajo_el_menu(const QRect& libre)
 {
-    QRect area = libre;
     const QMainWindow* principal = ventana_principal();
-    if (!area.isValid() || !principal || !principal->isVisible() || principal->isMinimized())
-        return area;
+    if (!libre.isValid() || !principal || !principal->isVisible() || principal->isMinimized())
+        return libre;
     const QWidget* menu = principal->menuWidget();
     if (!menu || !menu->isVisible())
-        return area;
+        return libre;
     const QRect barra(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-    const int debajo = barra.bottom() + 1;
-    if (barra.intersects(area) && debajo - area.top() <= area.height() / 2)
-        area.setTop(std::max(area.top(), debajo));
-    return area;
+    // The rows from the top of the free area down to the end of the menu bar.
+    const int tapado = vertical(barra).hasta - vertical(libre).desde;
+    if (!barra.intersects(libre) || tapado > libre.height() / 2)
+        return libre;
+    return libre.adjusted(0, std::max(0, tapado), 0, 0);
 }
 
 void centra_en(QWidget* ventana, const QRect& area)
@@ -84,8 +99,7 @@
     if (!area.isValid())
         return;
     const QRect marco = marco_en_pantalla(ventana);
-    const QPoint lugar(dentro(marco.left(), marco.width(), area.left(), area.right() + 1),
-                       dentro(marco.top(), marco.height(), area.top(), area.bottom() + 1));
+    const QPoint lugar(dentro(horizontal(marco), horizontal(area)), dentro(vertical(marco), vertical(area)));
     if (lugar != marco.topLeft())
         ventana->move(lugar);
 }
